The render tests check sandbox banners in only one state: loaded and on screen. An AdmobBannerView can also be hidden, shown again and destroyed, and it is meant to lie below an ad screen, but no drawn frame confirms any of that. A banner that showed through a rewarded video, or stayed on screen after Destroy, would go unnoticed here.

Please cover these banner states with real pixels. Keep a PNG of every frame that is checked, including where one test looks at several moments. The existing checks and picture names should stay as they are.

The three existing tests each look at one moment. They get the RenderService, call CaptureNextFrame, step one frame, read lastCapture and pass the picture to Keep with a suffix such as "-rewarded" or "-banners". For banners, that one moment comes two frames after both have loaded. The checks there find the tint at the right edge and at pixel (490, 20), and black above the rectangle.

That leaves the rest of the banner's contract undrawn. Its header says that it shows as soon as it loads unless hidden, that Show and Hide work at will, that Destroy takes it off for good, and that it lies below the overlay's dialogs and ad screens. These are statements about what the player sees, so this file, which reads back GL frames, is the right place to check them. Asking visible() would be cheaper, but it would only repeat what the object believes about itself and would say nothing about stacking.

Checking these states needs several frames in one test, and the present capture sequence is awkward for that. It takes five statements besides the assertion, and it is already written out three times. With five more frames I would be copying it five more times. I therefore put the sequence into one fixture member, Capture, which takes the suffix, draws a frame, keeps it and returns the picture. The three existing tests use it too, so there is a single way to take a frame.

Capture returns a pointer and leaves the null check to the test. ASSERT_NE has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. Keep runs only when there is a picture. One small effect is that the rewarded test now writes its PNG before it asserts the width of 1280 rather than after. A frame of the wrong size is then still there to look at, which is useful when that assertion fails.

One property of the renderer matters here. lastCapture points at a single stored picture, so a second capture overwrites what the first pointer refers to. A test with several frames must finish checking one before it asks for the next, and the comment on Capture says so. Returning a copy would avoid the rule, but these tests never compare two frames, so the copy would buy nothing. A capture that failed later in a test would leave the old picture in place. The new tests notice that, because the colour expected at the watched pixel changes from each frame to the next.

For hiding, I call Hide before LoadAd, since that is the less obvious case: the answer arrives while the banner must stay off the screen. The bottom banner covers pixel (490, 20), which the existing test already finds in the tint 0x22936B, that is (34, 147, 107). Hidden, that pixel should be the black of the empty game, with the tolerance of 8 that the existing check above the rectangle uses. After Show it should be the tint, and after Destroy it should be black again. A banner that ignored Hide would give 147 in green where at most 8 is accepted.

I keep the medium rectangle on screen throughout that test, in the same place as in the existing one. Its pixel at (1270, 540) must have the tint while the other banner is hidden, and again once the other is destroyed. This shows that the hidden or destroyed banner alone is missing, and it also proves that the frame was really drawn, so a completely black picture cannot pass as a hidden banner.

The ad screen case needs a pixel whose colour is known both with and without the ad. The rewarded test already establishes that (40, 360) is kPanel while a video plays. The banner test establishes the tint at a point 10 pixels in from the left edge of a 320 by 50 banner, because a centred banner starts at x = 480 and the check reads x = 490. Placing a banner at 30, 330 from the top left moves that same point of it to (40, 360): x is 30 + 10, and the bottom edge lies at 720 - 330 - 50 = 340, 20 below the pixel.

Before the video is shown, that pixel should read about (34, 147, 107). With the ad screen up it should read kPanel, 0x1E2430, that is (30, 36, 48). The default tolerance of Near is 3 per channel and green differs by 111, so the two cannot be confused. Without the first frame the second check would prove little, since a banner that had never loaded would also leave the panel colour there.

Timing needs some care. After Hide, Show or Destroy I let two frames pass before capturing, because an engine object that is destroyed goes only at the end of the frame, and the picture may be drawn before that. For the video I set rewarded_seconds to 10 and capture after one second, which is well inside its length, so the end card plays no part.

Every frame has a suffix of its own, because HT_AD_SCREENSHOT names a single file and the suffix is all that keeps the pictures of one run apart. The suffixes "-rewarded", "-end-card" and "-banners" stay the same, so anyone who collects those pictures finds them where they were. I leave pressing the ad's own CLOSE button out of this, since it concerns the ad screen's controls rather than the banners.

@@ -31,6 +31,10 @@
     if (!window) GTEST_SKIP() << "No GL window could be opened on the display";
     ASSERT_TRUE(engine::WindowService::Install(world.engine(), window));
   }
+  // Draws one more frame, keeps it under `suffix` and returns it; null when none was captured. The
+  // next call overwrites the picture, so a test checks one frame before it asks for another.
+  const engine::FrameImage* Capture(const std::string& suffix);
+
   std::shared_ptr<engine::Window> window;
 };
 
@@ -43,6 +47,15 @@
   EXPECT_TRUE(engine::WritePng(file, image.width, image.height, image.rgba));
 }
 
+const engine::FrameImage* AdScreenRender::Capture(const std::string& suffix) {
+  engine::RenderService& renderer = engine::RenderService::Get();
+  renderer.CaptureNextFrame();
+  Step();
+  const engine::FrameImage* image = renderer.lastCapture();
+  if (image) Keep(*image, world.dataDir(), suffix);
+  return image;
+}
+
 TEST_F(AdScreenRender, ARewardedVideoDrawsItsCreativeInTheNetworksColour) {
   Settings(ad_testing::Quick("ADMOB", R"("rewarded_seconds": 10)"));
   AdmobSdk::RewardedVideoAd& video = AdmobSdk::Get().rewardBasedVideo();
@@ -51,13 +64,9 @@
   ASSERT_TRUE(video.IsLoaded());
   video.Show();
   world.StepSeconds(3.5);
-  engine::RenderService& renderer = engine::RenderService::Get();
-  renderer.CaptureNextFrame();
-  Step();
-  const engine::FrameImage* image = renderer.lastCapture();
+  const engine::FrameImage* image = Capture("-rewarded");
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, 1280);
-  Keep(*image, world.dataDir(), "-rewarded");
 
   // The panel hides the game; the road and the sky of the creative are drawn in their colours.
   EXPECT_TRUE(Near(PixelAt(*image, 40, 360), engine::overlay::kPanel));
@@ -77,12 +86,8 @@
   Step(2);
   ASSERT_TRUE(ad->Show());
   world.StepSeconds(2.5);
-  engine::RenderService& renderer = engine::RenderService::Get();
-  renderer.CaptureNextFrame();
-  Step();
-  const engine::FrameImage* image = renderer.lastCapture();
+  const engine::FrameImage* image = Capture("-end-card");
   ASSERT_NE(image, nullptr);
-  Keep(*image, world.dataDir(), "-end-card");
   // The bar is full, and the end card dims the picture.
   EXPECT_TRUE(Near(PixelAt(*image, 1080, 138), engine::overlay::kAccent, 4));
   const engine::ui::Color sky = engine::overlay::Rgb(0x1D8C99) * 0.9f + engine::ui::Color(0.1f);
@@ -96,12 +101,8 @@
   rectangle->LoadAd();
   banner->LoadAd();
   Step(2);
-  engine::RenderService& renderer = engine::RenderService::Get();
-  renderer.CaptureNextFrame();
-  Step();
-  const engine::FrameImage* image = renderer.lastCapture();
+  const engine::FrameImage* image = Capture("-banners");
   ASSERT_NE(image, nullptr);
-  Keep(*image, world.dataDir(), "-banners");
   const engine::ui::Color tint = engine::overlay::Rgb(0x22936B);
   // The rectangle against the right edge, 55 from the top; the banner at the bottom centre.
   EXPECT_TRUE(Near(PixelAt(*image, 1270, 720 - 55 - 125), tint));
@@ -109,4 +110,53 @@
   EXPECT_TRUE(Near(PixelAt(*image, 490, 20), tint));
 }
 
+TEST_F(AdScreenRender, ABannerHiddenBeforeItLoadsWaitsForShowAndGoesWithDestroy) {
+  Settings(ad_testing::Quick("ADMOB"));
+  auto rectangle = std::make_shared<AdmobBannerView>("unit-m", AdmobBannerView::Size::MediumRectangle, 20000.0f, 55.0f);
+  auto banner = std::make_shared<AdmobBannerView>("unit-b", AdmobBannerView::Size::Banner);
+  const engine::ui::Color tint = engine::overlay::Rgb(0x22936B);
+  const engine::Color game(0.0f, 0.0f, 0.0f, 1.0f);
+  banner->Hide();
+  rectangle->LoadAd();
+  banner->LoadAd();
+  Step(2);
+  const engine::FrameImage* image = Capture("-banner-hidden");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*image, 490, 20), game, 8)) << "hidden";
+  EXPECT_TRUE(Near(PixelAt(*image, 1270, 720 - 55 - 125), tint)) << "the other banner stays";
+
+  banner->Show();
+  Step(2);
+  image = Capture("-banner-shown");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*image, 490, 20), tint)) << "shown";
+
+  banner->Destroy();
+  Step(2);
+  image = Capture("-banner-destroyed");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*image, 490, 20), game, 8)) << "destroyed";
+  EXPECT_TRUE(Near(PixelAt(*image, 1270, 720 - 55 - 125), tint)) << "the other banner stays";
+}
+
+TEST_F(AdScreenRender, AnAdScreenCoversABanner) {
+  Settings(ad_testing::Quick("ADMOB", R"("rewarded_seconds": 10)"));
+  // At the left edge, where the ad screen draws its bare panel.
+  auto banner = std::make_shared<AdmobBannerView>("unit-b", AdmobBannerView::Size::Banner, 30.0f, 330.0f);
+  AdmobSdk::RewardedVideoAd& video = AdmobSdk::Get().rewardBasedVideo();
+  banner->LoadAd();
+  video.LoadAd("unit");
+  Step(2);
+  ASSERT_TRUE(video.IsLoaded());
+  const engine::FrameImage* image = Capture("-banner-uncovered");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*image, 40, 360), engine::overlay::Rgb(0x22936B)));
+
+  video.Show();
+  world.StepSeconds(1.0);
+  image = Capture("-banner-covered");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*image, 40, 360), engine::overlay::kPanel));
+}
+
 }  // namespace
